The graphics demo's ring of turning quads takes its angle straight from the tick count, so it always turns at one rate and nobody can stop it. That makes it awkward to look closely at the overlapping edges, or to rest the mouse on a quad and check the hit message. Let Space hold the ring and release it again, and let the left and right arrow keys lower and raise its speed, including backward. The ring must not jump on any of these keys. Show the keys and the ring's current state on screen. Without a key press, it should turn as it does today.

The angle of the ring is a pure function of the clock: `turn` is `(now % 36000) / 100.0`, which is 0.01 degree per millisecond, or one full turn in 36 seconds. Nothing is remembered between frames, so there is nothing a key could stop or slow. The demo prints a message when the mouse is on a quad, but each quad slides away from under a resting cursor.

The cheapest idea is to multiply `now` by a speed factor before the modulo. That fails as soon as the factor changes. At `now` = 45000 the ring stands at 90 degrees; doubling the factor would give 90000 % 36000 = 18000, so the ring would leap to 180 degrees within one frame. Freezing `now` for the ring has the same flaw on release, because the whole pause would arrive at once.

So the angle has to become state that each frame adds to. I keep it as an integer in hundredths of a degree, because at speed 1 one millisecond is then exactly one unit and no rounding error builds up. `Advance` takes the milliseconds since the previous frame, multiplies them by the speed and reduces the result modulo 36000.

The default picture should not change, so the ring starts at `lastSecond % 36000` and `lastTurn` starts at `lastSecond`. Suppose `lastSecond` is 44000: the angle starts at 8000, and when `now` reaches 45000 the frame differences have added 1000, which gives 9000 and a `turn` of 90. The present expression gives 90 for the same tick. The one difference without a key comes when the tick count wraps at 2^32: today the angle falls from about 232.95 degrees to 0, while the accumulated angle simply carries on, since the unsigned subtraction survives the wrap.

Holding works by returning early from `Advance`. If the ring is held when it stands at 90 degrees, it still stands there at `now` = 50000, where the present code shows 140. `lastTurn` must still move to `now` on held frames. If it stayed at the moment of the hold, the first frame after release would add the full five seconds. With it moving, a release on a frame that comes 16 ms after the previous one gives 90.16 degrees.

The key queries need care. `IsSpacePressed` and the arrow queries answer 1 when the key is down now or was pressed since the previous query, so a key kept down answers 1 on frame after frame. Using that directly would flip the hold on every frame and run the speed to its limit almost immediately. `KeyPress` remembers the previous answer and reports a press only when the answer goes from 0 to 1. A quick tap that starts and ends between two frames still counts, because the query remembers it.

There is a small limit to this. If someone releases a key and presses it again between two queries, both answers are 1 and the second press is merged into the first. At the frame rates of a demo this hardly matters, and finding out would need key events that the screen unit does not offer. Each `KeyPress` has to be asked once per frame, so I put the three calls together in one unconditional place in the loop.

I handle the keys before the ring advances. On the frame where Space arrives, the ring then stays exactly where the previous frame drew it, and a speed change applies to the interval just measured. The reverse order would let the ring move once more after the key, which is harmless but less tidy to test.

Speed is a whole number from -5 to 5, starting at 1, so the fastest turn is 0.05 degree per millisecond. A step that would leave this range is ignored. Zero is allowed and stands still; the path from forward to backward goes through it, and skipping it would only add a special case. The arrows also work while the ring is held, and the new speed takes effect on release.

Backward motion brings in the sign of the remainder. `CosDeg` and `SinDeg` take angles from 0 to 360, and in C++ the remainder of a negative number is negative or zero. With the angle at 10, speed -1 and a 16 ms frame, the sum is -6, and adding 36000 gives 35994, or 359.94 degrees. The existing `fmod` calls for `a` and `b` would not repair a negative `turn`. The product is computed in `int64_t`, since a very long stall multiplied by 5 does not fit in 32 bits.

The on-screen text goes at x = 420, on the same rows as the two lines that start at x = 40 with y = 70 and 85. The font has no glyph for some characters, and I have not checked that it has a minus sign, so the state line prints the absolute speed with a word: forward, backward, stopped or held. I keep the wording in lower case because capital B, N, R, K and Q take the piece colour. Whether the longest left-hand line ends before x = 420 still has to be checked by eye, though by the size of the 4 x 6 font it probably does.

A test should pin down a few things: with no keys, the angle equals `now % 36000` as long as the tick count does not wrap; a Space kept down over several frames toggles the hold once; releasing the hold adds just the last frame's time; backward motion through zero lands just below 360 degrees; and the speed stops at 5 and -5. Scripted key events in headless mode can drive the keys. The comment on `turn` needs mending too, since its example derives 90 degrees directly from `now`, and the usage comment should name the new keys.

@@ -1,4 +1,6 @@
 // Opens the game's screen and shows quads, text and a ticking clock face; Escape ends it.
+// Space holds the ring of turning quads and lets it go on again. The left and right arrow keys lower
+// and raise its speed; below zero it turns backward.
 //   graphics-demo [1024] [--frames N] [--data PATH]
 // With TARVENOX_HEADLESS=1 it runs without a display (give --frames then).
 #include <chrono>
@@ -65,6 +67,52 @@
         }
 }
 
+// Gives one event per key press. The key queries answer 1 on every frame while the key stays down,
+// which would flip a switch again and again.
+struct KeyPress {
+    uint8_t (*Query)();
+    bool WasDown = false;
+
+    // True on the first frame of a press. It is called once per frame, so that WasDown holds the
+    // answer of the frame before.
+    bool Pressed() {
+        const bool down = Query() != 0;
+        const bool pressed = down && !WasDown;
+        WasDown = down;
+        return pressed;
+    }
+};
+
+// The highest speed of the ring in either direction.
+constexpr int32_t MaxRingSpeed = 5;
+
+// The ring of turning quads. The angle is added up frame by frame, so holding the ring or changing
+// its speed goes on from where it stands.
+struct RingMotion {
+    int32_t Angle = 0; // hundredths of a degree, 0..35999
+    int32_t Speed = 1; // hundredths of a degree per millisecond; negative turns backward
+    bool Held = false;
+
+    // A step beyond MaxRingSpeed is ignored.
+    void ChangeSpeed(int32_t step) {
+        const int32_t speed = Speed + step;
+        if (speed >= -MaxRingSpeed && speed <= MaxRingSpeed) Speed = speed;
+    }
+
+    // The remainder of a negative sum is negative, and CosDeg and SinDeg want 0..360 degrees.
+    void Advance(uint32_t ms) {
+        if (Held) return;
+        const int64_t angle = (Angle + int64_t(Speed) * ms) % 36000;
+        Angle = int32_t(angle < 0 ? angle + 36000 : angle);
+    }
+
+    const char* StateText() const {
+        if (Held) return "held";
+        if (Speed == 0) return "stopped";
+        return Speed > 0 ? "forward" : "backward";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +151,12 @@
     DrawClockFaces(elapsed, 0, 0);
     uint32_t lastSecond = plat::GetTickCount();
     uint32_t fpsStart = lastSecond, fpsFrames = 0, fps = 0;
+    // The ring starts at the angle given by the tick count; each frame then turns it by the time
+    // since lastTurn.
+    RingMotion ring;
+    ring.Angle = int32_t(lastSecond % 36000);
+    uint32_t lastTurn = lastSecond;
+    KeyPress spaceKey{IsSpacePressed}, leftKey{IsArrowLeftPressed}, rightKey{IsArrowRightPressed};
     for (long frame = 0; frames < 0 || frame < frames; frame++) {
         ReadMouse();
         const uint32_t now = plat::GetTickCount();
@@ -123,16 +177,25 @@
         }
         fpsFrames++;
 
+        // The keys come before the turn, so a ring that is held now stays where the last frame
+        // showed it. lastTurn moves on while the ring is held too; otherwise the ring would jump by
+        // the whole pause when it is let go.
+        if (spaceKey.Pressed()) ring.Held = !ring.Held;
+        if (leftKey.Pressed()) ring.ChangeSpeed(-1);
+        if (rightKey.Pressed()) ring.ChangeSpeed(1);
+        ring.Advance(now - lastTurn);
+        lastTurn = now;
+
         ClearScreen(GetPaletteColour(96));
         FillUiQuad(20, 20, 780, 20, 780, 110, 20, 110, GetPaletteColour(18));
         FillUiQuad(22, 22, 778, 22, 778, 108, 22, 108, GetPaletteColour(25));
         // A ring of turning quads, drawn over one another.
-        const double turn = (now % 36000) / 100.0;
+        const double turn = ring.Angle / 100.0;
         // Twelve quads sit 30 degrees apart on an ellipse with radii ScreenHeight/4 and
         // ScreenHeight/5, centred 60 pixels below the screen centre. u (length 40, along a) and v
         // (length 25, at a + 90) span an 80 x 50 rectangle turned by a. The corners c-u-v, c+u-v,
-        // c+u+v, c-u+v go round it in order. turn advances 0.01 degree per millisecond, for
-        // example now = 45000 gives 90.
+        // c+u+v, c-u+v go round it in order. turn is the ring's angle in degrees, for example
+        // ring.Angle = 9000 gives 90.
         for (int k = 0; k < 12; k++) {
             double a = std::fmod(turn + 30.0 * k, 360.0);
             double b = std::fmod(a + 90.0, 360.0);
@@ -160,6 +223,11 @@
         std::snprintf(line, sizeof line, "mouse %d %d   frames per second %u   clock %d", Screen.MouseX,
                       Screen.MouseY, fps, elapsed);
         DrawText(40, 85, line, GetPaletteColour(1), 1);
+        // The ring's keys and state, to the right of the two lines above. The direction is a word,
+        // so the text needs no minus sign from the font.
+        DrawText(420, 70, "space holds the ring.  arrows change its speed.", GetPaletteColour(1), 1);
+        std::snprintf(line, sizeof line, "ring speed %d %s", std::abs(ring.Speed), ring.StateText());
+        DrawText(420, 85, line, GetPaletteColour(1), 1);
         // This reads the value left by this frame's FillQuadAndPick calls. Writing 70 back
         // afterwards means 254 shows only for the frame that produced it.
         DrawText(40, 95, Screen.PickedSquare == 254 ? "the mouse is on a quad" : "", GetPaletteColour(45), 1);
